The theme asset tests miss many broken inputs that sit right beside the ones they do cover. Colour texts with a bad second digit in a pair, prices one step outside the 32-bit range, null members, a bad entry at the end of a colour table, files with text after the JSON document, near-miss theme names and malformed picture collections could start to be accepted unnoticed. Please extend the tests to cover these, along with the valid inputs at the limits, so that a typo in an authored theme stays a refusal. Only the tests should change.

These tests guard one promise: a theme that somebody wrote by hand is either read completely or refused with a reason in the log. The tables already hold a good selection of broken inputs, but several kinds of mistake are represented by only their most obvious member. A reader that handled just that member would pass, so I want rows for the neighbouring inputs, where a careless check and a correct one give different answers.

The colour table is the clearest case. Its rows "#gg0000", "#+f0000" and "# f0000" all spoil the first character of the first pair. A parser that converts each pair with a standard number function, and only asks whether the conversion succeeded, refuses "gg" because there is no digit at all. The same parser accepts "0g": it reads the 0, stops at the g and reports success.

Take "#0g0000" as the example. Under the present rows nothing asks about it, so a careless parser could return `Color{0, 0, 0, 1}`, which is plain black, and the test would still pass. With a row that expects `std::nullopt`, the comparison in the loop fails and prints the text in quotes. I want the same mistake in the last pair of a six-digit text and in the alpha pair too, because a check might look at one pair only.

Length deserves the same care. Colours are documented as "#rrggbb" or "#rrggbbaa", so the three-digit and four-digit web forms must be refused, and so must nine and ten digits. A space before or after a good colour also makes it a different text. On the accepting side I add a text that mixes upper and lower case and two that write out a full alpha. They show that the refusals do not come from a parser that has become too strict.

For prices, the rows just above `R"(50)"` use 18446744073709551615 and 9223372036854775808, which lie beyond a signed 64-bit integer. The value is stored as `std::int32_t`, so its own limits matter just as much. I want -2147483648 to be read, and both -2147483649 and 2147483648 to be refused. If a reader narrowed 2147483648 without checking it, the usual result would be -2147483648, a price nobody wrote. With the new row, the expected answer is `std::nullopt`.

I take the expected minimum from `std::numeric_limits<std::int32_t>::min()` instead of a literal. In C++ -2147483648 is a minus applied to 2147483648, which does not fit an `int`, and some compilers warn about such expressions. The named limit also says why the number is there. It needs `<limits>`, and I include `<cstdint>` for the integer type.

The price type needs rows as well. It is documented as "Coins" or "Ads", or 0 or 1, and anything else gives none. So "coins" in lower case, "0" in quotes, -1 and null are all refused. For the value I add null, true and a list holding 50. For the whole document I add an empty object, a list and null, next to the bare 50. I leave out 50.0 and 1e2, because the documentation says only "integer" and does not settle whether a whole number written as a float counts.

In the table of broken themes, the negative price is -5. The value that matters most is -1, the first one below free, so I add it with the same reason text, "a non-negative integer". I also add a price without a value, one of an unknown type, a bare number and null. For these I look only for the quoted key in the log, since the exact wording for each of them is not something I want to fix here.

At the end of the same table I add the mistakes that need a different key or position. A table that checks its first entry and trusts the rest is an easy bug to write, so `buttonColors` gets a bad colour in its fourth and last entry, and the reason must contain `"buttonColors"[3]`. The other rows remove or empty colour tables, put null in place of a colour, remove single colours, and replace the document with a text or with null. Each one still spoils a single thing, so the logged reason belongs to it.

Refusals alone do not show where the border lies. I therefore add one test that reads a theme with a single colour in each table and a price equal to the largest `std::int32_t`. It must be accepted, with no line in the log. Without it, a stricter length or price check could refuse legitimate themes while every broken case still passed.

The unreadable file is at present a theme cut off in the middle of its price. I add files built from the text of a complete theme: one without its closing brace, one with a comma before that brace, one with a second brace and one with the document written twice, as well as a file that holds only a line break. The last two theme texts matter because their beginning is a perfectly good document, so a parser that stopped after the first value would accept them. Afterwards the unspoilt text is written under the same name and must be read, which proves that the base text was sound.

The id of a theme is its asset name, and the catalog looks names up in an ordered map, so near misses must find nothing. With "g_sea" present, I ask for a shorter name, a longer one, one with a capital letter and one with the extension, and expect the "no theme" line with the id that was asked for. This matters because the theme's name is also its item id for purchases.

Picture collections get the remaining forms of a bad list: no member, one name outside a list, null, a number before a good name, null or a list among the names, and a document that is only a text. I update the comment that describes the bodies in order so that it stays true. I also check a broken collection through a theme that uses it, because the theme must be refused too and must not keep half of its pictures. There I check only that the collection is named in the log; whether the theme's own id is logged as well is probably so, but I leave it unasserted.

I considered moving the shared inputs into one big table that runs through every reader, but the tables differ in what they expect and in how they report a failure, so that would hide more than it saved. Adding rows to the existing tables keeps each failure message next to its input. Every expectation comes from the documented formats or from a neighbouring case that already holds, so the readers themselves should need no change.

@@ -2,7 +2,9 @@
 // for every kind of broken asset, so a typo never half-paints the screen.
 #include "themes/theme_asset_reader.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,23 @@
       {"#+f0000", std::nullopt},
       {"# f0000", std::nullopt},
       {"red", std::nullopt},
+      // Both letter cases in one text, and an alpha written out in full.
+      {"#Ff8000", Color{1, 128 / 255.0f, 0, 1}},
+      {"#000000ff", Color{0, 0, 0, 1}},
+      {"#FFFFFFFF", Color{1, 1, 1, 1}},
+      // The short web forms, and more digits than eight.
+      {"#", std::nullopt},
+      {"#fff", std::nullopt},
+      {"#ffff", std::nullopt},
+      {"#ff8000000", std::nullopt},
+      {"#ff80000000", std::nullopt},
+      // A good digit first and a wrong one second: a number parser would stop after the good one.
+      {"#0g0000", std::nullopt},
+      {"#00000x", std::nullopt},
+      {"#0000000g", std::nullopt},
+      // A space around a good colour is not skipped.
+      {" #ff8000", std::nullopt},
+      {"#ff8000 ", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseColor(c.text), c.expected) << '"' << c.text << '"';
@@ -76,6 +95,24 @@
       {R"({"type": "Coins", "value": 18446744073709551615})", std::nullopt},
       {R"({"type": "Coins", "value": 9223372036854775808})", std::nullopt},
       {R"(50)", std::nullopt},
+      // The lowest value that fits, and the first whole number beyond either end.
+      {R"({"type": "Coins", "value": -2147483648})",
+       Price{PriceType::Coins, std::numeric_limits<std::int32_t>::min()}},
+      {R"({"type": "Coins", "value": -2147483649})", std::nullopt},
+      {R"({"type": "Coins", "value": 2147483648})", std::nullopt},
+      // A name is matched exactly, and a type number in quotes is a name like any other.
+      {R"({"type": "coins", "value": 50})", std::nullopt},
+      {R"({"type": "0", "value": 50})", std::nullopt},
+      {R"({"type": -1, "value": 50})", std::nullopt},
+      {R"({"type": null, "value": 50})", std::nullopt},
+      // Other kinds of JSON value where the number belongs.
+      {R"({"type": "Coins", "value": null})", std::nullopt},
+      {R"({"type": "Coins", "value": true})", std::nullopt},
+      {R"({"type": "Coins", "value": [50]})", std::nullopt},
+      // Documents that hold neither member.
+      {R"({})", std::nullopt},
+      {R"(["Coins", 50])", std::nullopt},
+      {R"(null)", std::nullopt},
   };
   // Every text in the table is valid JSON, so a refusal comes from `priceFromJson` and not from
   // the parser.
@@ -140,6 +177,23 @@
   EXPECT_TRUE(t->ringMarks.empty());
 }
 
+// The accepted side of the limits that the broken themes below overstep.
+TEST_F(ReadThemePresetTest, ReadsOneColourTablesAndTheHighestPrice) {
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  Json theme = test::themeJson("#10", highest);
+  theme["labelColors"] = Json::array({"#112233"});
+  theme["spriteColors"] = Json::array({"#112233"});
+  theme["buttonColors"] = Json::array({"#112233"});
+  assets.preset("g_edge", theme);
+  const auto t = read("g_edge");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->price, (Price{PriceType::Coins, highest}));
+  EXPECT_EQ(t->labelColors.size(), 1u);
+  EXPECT_EQ(t->spriteColors.size(), 1u);
+  EXPECT_EQ(t->buttonColors.size(), 1u);
+  EXPECT_TRUE(ctx->log().lines().empty());
+}
+
 TEST_F(ReadThemePresetTest, SpriteLabelsShareTheirPictureCollection) {
   // The label names this collection by its id, and the theme is refused if it cannot be found.
   assets.sprites("digits", {"Digits/1", "Digits/2"});
@@ -167,6 +221,11 @@
       {"price above every integer", [](Json& t) { t["price"]["value"] = 18446744073709551615ULL; },
        "\"price\" is not"},
       {"negative price", [](Json& t) { t["price"]["value"] = -5; }, "a non-negative integer"},
+      {"price just below free", [](Json& t) { t["price"]["value"] = -1; }, "a non-negative integer"},
+      {"price without a value", [](Json& t) { t["price"].erase("value"); }, "\"price\""},
+      {"price of an unknown type", [](Json& t) { t["price"]["type"] = "Gems"; }, "\"price\""},
+      {"price as a bare number", [](Json& t) { t["price"] = 50; }, "\"price\""},
+      {"null price", [](Json& t) { t["price"] = nullptr; }, "\"price\""},
       {"empty label table", [](Json& t) { t["labelColors"] = Json::array(); },
        "\"labelColors\" is not a non-empty"},
       {"sprite table not an array", [](Json& t) { t["spriteColors"] = "#ffffff"; }, "\"spriteColors\""},
@@ -201,6 +260,20 @@
        },
        "no sprite collection \"nope\""},
       {"not an object", [](Json& t) { t = Json::array(); }, "not a JSON object"},
+      {"a text for the document", [](Json& t) { t = "#100301"; }, "not a JSON object"},
+      {"null for the document", [](Json& t) { t = nullptr; }, "not a JSON object"},
+      // The same mistakes under other keys and in other positions, null among them.
+      {"no label table", [](Json& t) { t.erase("labelColors"); }, "\"labelColors\""},
+      {"null label table", [](Json& t) { t["labelColors"] = nullptr; }, "\"labelColors\""},
+      {"empty sprite table", [](Json& t) { t["spriteColors"] = Json::array(); }, "\"spriteColors\""},
+      {"empty button table", [](Json& t) { t["buttonColors"] = Json::array(); }, "\"buttonColors\""},
+      {"null table entry", [](Json& t) { t["spriteColors"][0] = nullptr; }, "\"spriteColors\"[0]"},
+      // The last of the four entries, which a check of the first ones alone would let through.
+      {"bad last table entry", [](Json& t) { t["buttonColors"][3] = "#0g0000"; }, "\"buttonColors\"[3]"},
+      {"null empty colour", [](Json& t) { t["emptyColor"] = nullptr; }, "\"emptyColor\""},
+      {"no field colour", [](Json& t) { t.erase("fieldColor"); }, "\"fieldColor\""},
+      {"no text colour", [](Json& t) { t.erase("text"); }, "\"text\""},
+      {"short background colour", [](Json& t) { t["backgroundColor"] = "#fff"; }, "\"backgroundColor\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +289,45 @@
   }
 }
 
+TEST_F(ReadThemePresetTest, RefusesASpriteLabelWithABrokenCollection) {
+  Json theme = test::themeJson();
+  theme["label"] = {{"labelType", "Sprite"}, {"collection", "digits"}};
+  assets.preset("g_pics", theme);
+  assets.write("Themes/Sprites/digits.json", R"({"sprites": ["Digits/1", 2]})");
+  EXPECT_FALSE(read("g_pics"));
+  EXPECT_TRUE(logged("sprite collection \"digits\""));
+  // With the collection mended the same theme is read, so nothing else was wrong with it.
+  assets.sprites("digits", {"Digits/1", "Digits/2"});
+  EXPECT_TRUE(read("g_pics"));
+}
+
+TEST_F(ReadThemePresetTest, RefusesFilesThatAreNotOneJsonDocument) {
+  const std::string good = test::themeJson().dump();
+  const std::string open = good.substr(0, good.size() - 1);  // without the closing brace
+  // In turn: nothing but a line break, an object left open, a comma after the last member, a
+  // brace too many, and two documents in one file. The last two begin with a good theme.
+  const std::string bodies[] = {"\n", open, open + ",}", good + "}", good + good};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    assets.write("Themes/Presets/g_text.json", body);
+    EXPECT_FALSE(read("g_text"));
+    EXPECT_TRUE(logged("not valid JSON"));
+  }
+  assets.write("Themes/Presets/g_text.json", good);
+  EXPECT_TRUE(read("g_text"));
+}
+
+TEST_F(ReadThemePresetTest, FindsAThemeByItsExactNameOnly) {
+  assets.preset("g_sea", test::themeJson());
+  EXPECT_TRUE(read("g_sea"));
+  const std::string ids[] = {"g_se", "g_sea2", "G_sea", "g_sea.json"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(read(id));
+    EXPECT_TRUE(logged("no theme \"" + id + "\""));
+  }
+}
+
 TEST_F(ReadThemePresetTest, RefusesMissingAndUnreadableFiles) {
   assets.write("Themes/Presets/g_cut.json", R"({"price": {"type": "Coins", )");
   EXPECT_FALSE(read("g_missing"));
@@ -227,10 +339,22 @@
 }
 
 TEST_F(ReadThemePresetTest, RefusesBrokenPictureCollections) {
-  // In turn: no pictures, a number among the names, the list under another key, and an array where
-  // an object belongs.
-  const std::string bodies[] = {R"({"sprites": []})", R"({"sprites": ["a", 2]})", R"({"pictures": ["a"]})",
-                                R"([])"};
+  // In turn: no pictures, a number among the names, the list under another key, an array where an
+  // object belongs, no member at all, one name outside a list, null for the list, a number ahead
+  // of a good name, null among the names, a list among the names, and a text for the document.
+  const std::string bodies[] = {
+      R"({"sprites": []})",
+      R"({"sprites": ["a", 2]})",
+      R"({"pictures": ["a"]})",
+      R"([])",
+      R"({})",
+      R"({"sprites": "a"})",
+      R"({"sprites": null})",
+      R"({"sprites": [2, "a"]})",
+      R"({"sprites": ["a", null]})",
+      R"({"sprites": ["a", ["b"]]})",
+      R"("a")",
+  };
   for (const auto& body : bodies) {
     SCOPED_TRACE(body);
     assets.write("Themes/Sprites/bad.json", body);
